The SMART collection tests barely check which smartctl commands a poll runs. The SAT fallback test compares only the last of its three calls, the FARM test only counts calls, and the test of a disk that starts failing ignores them. A collector that asks in the wrong order, or forgets a device type it has learned, could pass these checks. Please have the tests pin the plain and "-d sat" collection commands across successive polls, including a disk whose type is kept next to one that reads plainly. The existing checks must stay.

The collector tries smartctl plainly on a disk of unknown type, falls back to "-d sat", and remembers that type when it works. The tests check the outcome of this through the database: the stored smart_dtype, the readings, the events and the alerts. What they check much less is the sequence of commands that led there, although the sequence is the whole point of remembering a type. A collector that keeps the type but does not use it costs an extra smartctl run on the disk at every poll.

The SAT fallback test comes closest. After two polls it asserts that there are 3 calls and compares calls[2] with the full argument vector for "-d sat" on /dev/sda. Nothing is said about calls[0] and calls[1]. If the first poll ran "-d sat" before the plain command, and the second poll ran "-d sat" again, there would still be 3 calls and the last one would match. The present lines accept that order. Once calls[0] must be the plain command and calls[1] the "-d sat" one, the same sequence fails at calls[0].

The test of a disk that starts failing has a similar gap. It drives five polls, of which only the fourth is readable, and compares the number of smart_error events after each one. Suppose the collector forgot the type after the fourth poll. The fifth poll would begin with the plain command, probably fail on it, and fail again with "-d sat", so the count would still reach 2 and the present check would pass. The mistake is in the first call of the fifth poll, so that is the call to look at.

For that test I give each row of the table the type its first call must carry. It is empty for the first four polls and "sat" for the fifth. The fourth poll is the interesting one: it succeeds, but it must still start plainly, because three unreadable replies give no reason to keep a type. I take the number of calls before the poll and then compare the call at that index. This avoids saying how many calls an unreadable poll makes in total, which is not what this test is about.

The exit status 4 table can carry the same idea. Its rows already state the stored type, and the loop ends with checks on readings, events and alerts. A second poll for the SATA rows shows whether the stored value has its effect: calls[2], the first call of that poll, must use exactly c.dtype. For a row with "sat" this is the "-d sat" command, and for a row with an empty dtype it is the plain command again. The second poll comes after the database checks, so those still describe a single poll.

I leave the NVMe row out of that second poll. The SAT fallback does not concern it, and there is no third call to expect from a disk that has no second command to try. A continue placed after the existing checks keeps everything the row verifies today.

No single-disk test can show that the kept type belongs to one disk. If the collector carried the type over from one disk to the next within a poll, a machine with one disk would never reveal it. I therefore want a new test with two disks, one that reads only with "-d sat" and one that reads plainly but would also answer "-d sat". The second answer matters, because otherwise a wrongly typed command could show up as a read error and hide what really went wrong.

That test runs with both device orders, since a leak from the first disk to the second shows only when the disk that needs SAT comes first. After two polls the disk with the kept type has one plain command and two "-d sat" commands, and its neighbour has two plain commands and none with "-d sat". I count exact argument vectors here instead of indexing into the list, because the order in which the collector visits two disks is not something this test should fix. The stored types and the two ATA readings confirm that both disks were really collected.

The FARM test ends with a total of 3 or 4 calls after two polls, depending on farm_support. A total of 3 could also come from one collection and two FARM requests. Requiring the plain collection command exactly twice settles how the total is made up. I do not spell out the FARM command, since collector/smart_collect.h describes only the collection command in detail.

To express all this I need the argument vector in many places, so a small helper builds it from the device name and an optional type. It follows the form that smartctl_run documents, smartctl -x -j [-d dtype] device, with the path the SAT fallback test already uses. I keep the literal vector for calls[2] in that test. It is then an independent statement of the command, and a mistake in the helper would not go unnoticed. A second helper counts how often one exact command was run, which needs the algorithm header for std::count.

Another way would be to act on every command through before_smartctl in FakeCollector. That callback suits tests that change something while a poll runs. Here the commands are wanted only after the fact, and calls("smartctl") already returns them in order, so reading that list is simpler.

Every new expectation follows from behaviour that the tests and the header already state: a type is kept only after a reply that justifies it, and it is then used for the next collection. No collector code has to change. Where a missing call would make an index invalid, I use ASSERT_GT before reading it, so a regression gives a readable failure instead of an out-of-range access.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 
 const FakeDisk kSata{.dev = "sda", .serial = "S1", .model = "WDC"};
 const FakeDisk kNvme{.dev = "nvme0n1", .bus = FakeBus::kNvme, .serial = "N1", .model = "NV"};
+
+// The collection command on /dev/<dev>, with "-d <dtype>" unless dtype is empty.
+std::vector<std::string> collect_call(const std::string& dev, const std::string& dtype = "") {
+    std::vector<std::string> argv{"/usr/sbin/smartctl", "-x", "-j"};
+    if (!dtype.empty()) {
+        argv.push_back("-d");
+        argv.push_back(dtype);
+    }
+    argv.push_back("/dev/" + dev);
+    return argv;
+}
+
+// How often exactly this smartctl command was run so far.
+auto times_run(const FakeCollector& fc, const std::vector<std::string>& argv) {
+    const auto calls = fc.calls("smartctl");
+    return std::count(calls.begin(), calls.end(), argv);
+}
 
 std::string dtype_of(const FakeCollector& fc, const char* serial) {
     return fc.value(std::string("SELECT smart_dtype FROM disks WHERE serial='") + serial + "'");
@@ -32,6 +50,8 @@
     fc.poll();
     const auto calls = fc.calls("smartctl");
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], collect_call("sda"));
+    EXPECT_EQ(calls[1], collect_call("sda", "sat"));
     EXPECT_EQ(calls[2], (std::vector<std::string>{"/usr/sbin/smartctl", "-x", "-j", "-d", "sat",
                                                   "/dev/sda"}));
 }
@@ -76,6 +96,14 @@
         EXPECT_EQ(fc.value(c.want), "1") << c.what;
         EXPECT_EQ(fc.value("SELECT COUNT(*) FROM events WHERE type='smart_error'"), "0") << c.what;
         EXPECT_EQ(fc.value("SELECT COUNT(*) FROM alerts WHERE rule_id='R-M3'"), "0") << c.what;
+        if (c.disk.bus == FakeBus::kNvme) continue;
+        // The next poll starts with the kept type, or plainly when none was kept.
+        fc.poll();
+        const auto calls = fc.calls("smartctl");
+        ASSERT_GT(calls.size(), 2u) << c.what;
+        EXPECT_EQ(calls[0], collect_call(c.disk.dev)) << c.what;
+        EXPECT_EQ(calls[1], collect_call(c.disk.dev, "sat")) << c.what;
+        EXPECT_EQ(calls[2], collect_call(c.disk.dev, c.dtype)) << c.what;
     }
 }
 
@@ -88,17 +116,50 @@
     const struct {
         bool readable;
         int events;
-    } polls[] = {{false, 1}, {false, 1}, {false, 1}, {true, 1}, {false, 2}};
+        const char* dtype;  // of the poll's first call: kept only once a reply was good
+    } polls[] = {
+        {false, 1, ""}, {false, 1, ""}, {false, 1, ""}, {true, 1, ""}, {false, 2, "sat"},
+    };
     for (const auto& p : polls) {
         fc.reply_dtype("sda", "sat", p.readable ? good : "");
         fc.clock.advance_ms(900e3);
+        const auto before = fc.calls("smartctl").size();
         fc.poll();
         EXPECT_EQ(fc.value("SELECT COUNT(*) FROM events WHERE type='smart_error'"),
                   std::to_string(p.events));
+        const auto calls = fc.calls("smartctl");
+        ASSERT_GT(calls.size(), before);
+        EXPECT_EQ(calls[before], collect_call("sda", p.dtype));
     }
     EXPECT_EQ(fc.rows("SELECT rule_id,message FROM alerts"),
               std::vector<std::string>{"R-M3|[Corvantis] WDC (S1): SMART read error"});
     EXPECT_EQ(fc.value("SELECT detail FROM events WHERE type='smart_error'"), "{\"exit\":true}");
+}
+
+// The kept type belongs to one disk: a neighbour that reads plainly is not
+// asked with "-d sat", although it would answer that as well.
+TEST(SmartCollect, KeptTypeIsPerDisk) {
+    const std::string good = ata_reply({{5, "Reallocated_Sector_Ct", 0}});
+    for (const bool sat_first : {true, false}) {
+        const std::string sat = sat_first ? "sda" : "sdb";
+        const std::string plain = sat_first ? "sdb" : "sda";
+        FakeCollector fc;
+        fc.add({.dev = sat, .serial = "S1", .model = kSata.model},
+               smartctl_sample("fail-unable-to-detect-device-type-exit1.json"));
+        fc.add({.dev = plain, .serial = "S2", .model = kSata.model}, good);
+        fc.reply_dtype(sat, "sat", good);
+        fc.reply_dtype(plain, "sat", good);
+        fc.poll();
+        fc.poll();
+        EXPECT_EQ(dtype_of(fc, "S1"), "sat") << sat_first;
+        EXPECT_EQ(dtype_of(fc, "S2"), "") << sat_first;
+        EXPECT_EQ(times_run(fc, collect_call(sat)), 1) << sat_first;
+        EXPECT_EQ(times_run(fc, collect_call(sat, "sat")), 2) << sat_first;
+        EXPECT_EQ(times_run(fc, collect_call(plain)), 2) << sat_first;
+        EXPECT_EQ(times_run(fc, collect_call(plain, "sat")), 0) << sat_first;
+        EXPECT_EQ(fc.value("SELECT COUNT(*) FROM readings_latest WHERE ns='ata'"), "2")
+            << sat_first;
+    }
 }
 
 // One drive listed twice (two paths to one SAS disk, say) is one disks row.
@@ -214,6 +275,8 @@
             << c.what;
         fc.poll();
         EXPECT_EQ(fc.calls("smartctl").size(), c.support[0] == '0' ? 3u : 4u) << c.what;
+        // One plain collection per poll; the rest are requests for the FARM log.
+        EXPECT_EQ(times_run(fc, collect_call("sda")), 2) << c.what;
     }
 }
 
